Some checks in the Office 2007 section tests can pass without showing what they claim. Comparing a derived colour with its bar or toolbar source also succeeds when both are unset. The damaged EDIT colours and the damaged inner pen of the flat tab are expected at their defaults, which is also the result if the readers never look at those tags.

Make these checks fail in such cases. The source colours should be known to be set, and the same EDIT and flat tab tags should be shown to work with sound values. Existing checks stay, and the theme is unchanged.

These tests exist to say where a colour came from, but several of them cannot tell the right answer from no answer at all. I see two forms of this. One compares a theme member with another theme member, and the other expects a default that an untouched theme would probably show as well.

The first form is in the colour table, where the last row compares `m_clrPopupGradientLight` with `m_clrBarGradientLight`. The grid test does the same with the even rows, the odd rows and the vertical lines, which it compares with `m_clrToolBarGradientLight`, `m_clrToolBarGradientDark` and `m_clrToolBarBottomLine`. Suppose the base palette stopped filling `m_clrToolBarGradientLight` and left it at `kNoColor`. The even rows would then copy `kNoColor`, the comparison would be `kNoColor` against `kNoColor`, and the test would pass while the grid has no background colour.

The select-all test has the same weakness the other way round. It expects the even rows to be `kNoColor` because a `COLORS` group exists and the toolbar must not fill the gap. That proves something only while the toolbar has a real colour to offer. If `m_clrToolBarGradientLight` were itself `kNoColor`, the toolbar could fill the gap and the check would not notice.

The second form is in the damaged-values test. It expects `m_clrEditBorder` to equal `ZUVIGlobalData.windowColor` and `m_clrEditSelection` to equal `ZUVIGlobalData.highlightColor`. Those are the right defaults, but they are also what I expect from a reader that misspells `BorderNormal` or ignores it. The sound `BorderOuterActive` value in the same document shows that the flat tab section is read, but it says nothing about the `EDIT` tags or about `BorderInnerNormal`.

For the sources I want one small predicate, `IsRealColor`, which rejects both `kNoColor` and `CZUVIVisualManager2007::kColorNotSet`. The theme initialises some members with one marker and some with the other, so testing both means that nobody has to remember which applies. I could replace the member-to-member comparisons with fixed RGB numbers, but these sources probably come from the Office 2003 palette and the system colours, so fixed numbers would tie the tests to a palette they are not about. Setting the sources from the document would also work, but I would have to confirm the toolbar's tag names first. Checking that the source is set closes the hole and leaves the existing comparisons as they are.

I use `EXPECT_TRUE` for these conditions and not `ASSERT_TRUE`. The grid test goes on to check header colours that do not depend on the toolbar, and the popup row is only one of many in its table. An unset source should be reported without hiding those other results.

For the damaged values, the natural counterpart is a test that gives the same tags sound values. With `BorderNormal` at 1, 2, 3 the theme must hold `RGB(1, 2, 3)` in `m_clrEditBorder`. If the reader missed that tag, the member would presumably stay at the window colour: the present check accepts that, and the new one reports it. `Selection` and `BorderDisabled` get the same treatment, and `BorderInnerNormal` at 10, 11, 12 must come back from `m_penTabFlatInner[0]` through `StylePenColor`. All four colours differ, so a value that lands in the wrong member is caught too.

I also want the two states side by side in one section. A document with an empty `Selection` between a sound `BorderNormal` and a sound `BorderDisabled` must leave the selection at `highlightColor`, while the borders read as `RGB(1, 2, 3)` and `RGB(7, 8, 9)`. This pins the default to the damaged tag, because the tags on both sides of it are demonstrably read. It also shows that an empty value does not stop the reader before the next tag.

Loading the sound document and then the damaged one into the same theme would be another way, and it would show that the second load overwrites the first. It would, however, mix the reset between documents into a test about refusing values, so a failure could mean either thing. The fixture holds its theme as a member, so each separate test starts with a new one, and I prefer that. The damaged test gets a comment that points to its counterpart, so that anyone who adds a tag to one document knows to consider the other.

I do not give the slider rectangle a sound counterpart here. A filled thumb skin needs an image that the style module can supply, and that would have to be checked against the test resources first. The purpose here is limited to colours and pens. The remaining risk is that my reading of a tag's target is wrong, but the damaged test already pairs these tags with these members, so a failure there would itself reveal a real mismatch.

@@ -22,6 +22,14 @@
     // The handle is tested first, so GetLogPen is not called on a pen that was never created. A
     // missing pen and a failed query give the same answer.
     return pen.GetSafeHandle() != nullptr && pen.GetLogPen(&logPen) ? logPen.lopnColor : kNoColor;
+}
+
+// Tells a real colour from the two markers the theme uses for a missing one. Comparing a follower
+// with its source proves nothing while the source is unset, because two unset colours are equal
+// too, so the tests below check such a source with this first.
+bool IsRealColor(COLORREF color)
+{
+    return color != kNoColor && color != CZUVIVisualManager2007::kColorNotSet;
 }
 
 using Office2007SectionsTest = Office2007StyleTest;
@@ -61,6 +69,8 @@
                              L"<CALCULATOR><TextNumber>7, 8, 9</TextNumber></CALCULATOR>"
                              L"<HEADER><NormalStart>11, 12, 13</NormalStart><TextPressed>14, 15, 16</TextPressed>"
                              L"</HEADER><POPUP><GradientFillDark>17, 18, 19</GradientFillDark></POPUP>"));
+    // The popup's light colour is compared with this one in the last row of the table.
+    EXPECT_TRUE(IsRealColor(theme.m_clrBarGradientLight));
     // The theme's members are copied into the table here, so it has to be built after the document
     // is loaded.
     const struct
@@ -97,6 +107,8 @@
                                     L"<TABS><FLAT><BorderInnerNormal>0, 0</BorderInnerNormal>"
                                     L"<BorderOuterActive>0, 0, 255</BorderOuterActive></FLAT></TABS>"
                                     L"<SLIDER><THUMB_B><RECT>0, 0, 0, 0</RECT></THUMB_B></SLIDER>"));
+    // A reader that never looked for these tags would leave the same defaults. The next two tests
+    // rule that out by giving the EDIT tags and BorderInnerNormal sound values.
     // Each refused colour falls back to the default of its own member: the window colour, the
     // highlight colour and the button shadow.
     EXPECT_EQ(theme.m_clrEditBorder, ZUVIGlobalData.windowColor);
@@ -108,6 +120,29 @@
     EXPECT_EQ(theme.m_penTabFlatInner[0].GetSafeHandle(), nullptr);
     // An all-zero rectangle describes no image, so the thumb's skin stays empty.
     EXPECT_EQ(theme.m_rndSliderThumb[0].GetImages().GetCount(), 0);
+}
+
+TEST_F(Office2007SectionsTest, SoundValuesInTheTagsOfTheDamagedOnesReachTheirMembers)
+{
+    // Four different colours, so that a value stored in the wrong member is noticed as well.
+    ASSERT_TRUE(LoadDocument(theme, L"<EDIT><BorderNormal>1, 2, 3</BorderNormal><Selection>4, 5, 6</Selection>"
+                                    L"<BorderDisabled>7, 8, 9</BorderDisabled></EDIT>"
+                                    L"<TABS><FLAT><BorderInnerNormal>10, 11, 12</BorderInnerNormal></FLAT></TABS>"));
+    EXPECT_EQ(theme.m_clrEditBorder, RGB(1, 2, 3));
+    EXPECT_EQ(theme.m_clrEditSelection, RGB(4, 5, 6));
+    EXPECT_EQ(theme.m_clrEditBorderDisabled, RGB(7, 8, 9));
+    EXPECT_EQ(StylePenColor(theme.m_penTabFlatInner[0]), RGB(10, 11, 12));
+}
+
+TEST_F(Office2007SectionsTest, EmptyEditColourLeavesTheSoundOnesAroundItRead)
+{
+    // The empty tag stands between two sound ones, so the default of the selection can only come
+    // from its own damage and not from a section that was skipped.
+    ASSERT_TRUE(LoadDocument(theme, L"<EDIT><BorderNormal>1, 2, 3</BorderNormal><Selection></Selection>"
+                                    L"<BorderDisabled>7, 8, 9</BorderDisabled></EDIT>"));
+    EXPECT_EQ(theme.m_clrEditBorder, RGB(1, 2, 3));
+    EXPECT_EQ(theme.m_clrEditSelection, ZUVIGlobalData.highlightColor);
+    EXPECT_EQ(theme.m_clrEditBorderDisabled, RGB(7, 8, 9));
 }
 
 TEST_F(Office2007SectionsTest, TabTextOfFlatAndThreeDimensionalTabsFollowsTheMenuBarDifferently)
@@ -137,6 +172,10 @@
     ASSERT_TRUE(LoadDocument(theme, L"<HEADER><PressedBorder>90, 90, 90</PressedBorder></HEADER>"
                                     L"<GRID><HEADER><NormalStart>0, 0, 0</NormalStart>"
                                     L"<NormalBorder>200, 100, 50</NormalBorder></HEADER></GRID>"));
+    // The three toolbar colours the grid is compared with have to be set themselves.
+    EXPECT_TRUE(IsRealColor(theme.m_clrToolBarGradientLight));
+    EXPECT_TRUE(IsRealColor(theme.m_clrToolBarGradientDark));
+    EXPECT_TRUE(IsRealColor(theme.m_clrToolBarBottomLine));
     // Without a COLORS group the even rows take the light end of the toolbar gradient, the odd
     // rows the dark end, and the vertical lines the toolbar's bottom line.
     EXPECT_EQ(theme.m_gridColors.m_EvenColors.m_clrBackground, theme.m_clrToolBarGradientLight);
@@ -180,6 +219,8 @@
     EXPECT_EQ(theme.m_clrGridHeaderAllNormalBorderHighlighted, RGB(5, 5, 5));
     EXPECT_EQ(theme.m_clrGridHeaderAllNormalBorderShadow, RGB(5, 5, 5));
     EXPECT_EQ(theme.m_gridColors.m_OddColors.m_clrBackground, RGB(4, 4, 4));
+    // The toolbar has a colour it could pass on, so an unset even row below means that it did not.
+    EXPECT_TRUE(IsRealColor(theme.m_clrToolBarGradientLight));
     // Once a COLORS group exists, the toolbar no longer fills the gaps: only the odd rows were
     // given, so the even rows stay unset.
     EXPECT_EQ(theme.m_gridColors.m_EvenColors.m_clrBackground, kNoColor);
